The tests for the convert question mostly follow a user who answers Yes. For an animated cursor, a No is untested, and so is a frame that cannot be converted at all. The close box is never tried as an answer, and no test checks that a plain No is kept apart from a cancelled conversion. It is also unchecked that turning dithering on and off again hands over the stocks last shown. Please cover these cases. A refusal that quietly changed the user's cursor, or a wrong set of stocks, would go unnoticed today.

The dialog has more outcomes than the present tests exercise. In the refusal test, the loop runs two rounds, one for the No button and one for Escape, and checks that the result is false and that the list stays empty. The animated cursor test clicks Yes and expects CheckAniImport to go from NoMatchingImage to None. What happens to the model when the user declines is not pinned down there.

That matters because the two functions hand over their results differently. AskToConvertStockFiles fills a list that the caller starts empty, so a wrong handover after No shows up as a non-empty list. AskToConvertAniFrames changes the CAniCursor it is given. If it put the converted frames in before looking at the answer, it could still return false, and the return value alone would not reveal the damage.

So the refusal test for the animated cursor has to look at the model. I keep a copy of the first frame's m_abyContent before the question, answer No, and compare afterwards. I also check that there are still two frames, that HasStockImage is false for the first frame, and that CheckAniImport still reports NoMatchingImage. The last check on its own would be weaker, because it says only that some frame lacks a usable image.

The second gap is a frame that cannot be converted at all. The declared contract is that nothing is asked then and the result is false. I build a cursor whose first frame is a true colour image and whose second frame holds the four bytes 0, 0, 2, 0, which end inside the six-byte header of a cursor file. Having one good frame beside the bad one is deliberate: a version that asked about the convertible frames and skipped the rest would pass a test made of bad frames alone.

For that case I queue no handler and require m_modalDialogs to be empty. CFakePlatform answers a dialog without a handler with IDCANCEL, so a wrongly asked question would also return false. The return value therefore cannot tell "not asked" from "asked and declined", while the record of dialogs can. I also check that the first frame still has no stock image, so a partial conversion does not slip through.

Both functions take an optional pbCancelled, which is set when the user gives up a running conversion, and the caller is to say nothing then. A No is a different event. I start a flag at false, pass its address in the refusals, and expect it to be false still. An implementation that set the flag on any false result would probably make callers swallow a message the user should see. I do not try to provoke a real cancel here, because the progress dialog comes up only past half a second and a test relying on that would depend on timing.

The close box fits into the loop that already exists. The dialog's contract puts it beside Escape as a way of answering No, so a third handler that calls dialog.close() and a third round are enough. CFakePlatform shows the dialog before it calls the handler, so close() acts on a visible dialog, as it does for a user. The comment that lists the order of the handlers has to name the third one, and the later check that m_modalHandlers is empty then covers all three.

The remaining gap is the check box. The dialog keeps two sets of stocks, one without and one with dithering, and GetStocks and TakeStocks pick by m_bDither. A handover of the wrong set is most likely after the box has been clicked more than once, when both sets exist. I want one run that ends on the plain set and one that ends on the dithered set, with both sets made in each.

I use two clicks for the first run and three for the second. After the first click both sets exist, and at that point the handler overwrites the file with three bytes that cannot be converted. Any later click that converted the file again would give no stock. With three clicks the dithered set has to come back from what was kept, so the run also shows that this result is made once and not again.

The picture for this is the grey one, with a value of 128 out of 255. Taking two clicks as an example, the box is off again, m_bDither is false, and the stock handed over should have all 1024 pixels white. With three clicks m_bDither is true and roughly 1024 times 128 over 255, about 514, should be white. I accept more than 400 and fewer than 1000, which leaves room for the dither pattern and still excludes the plain result.

Besides these counts, I compare the number of white pixels in the stock the dialog holds just before Yes with the number in the stock that comes out. That states the actual promise: what is taken is what was shown last. If the dialog held no stock at all, reading its first element would be undefined behaviour, so the handler records -1 then. A count can never be -1, so the comparison fails cleanly instead of crashing.

Counting white pixels in a stock is already done by a nested loop in the test that answers Yes with dithering on. The new test needs the same count in two places, so I move it into an overload of WhiteIn that takes a CStock and let the old place call it. It still counts the XOR bit, exactly as the loop does, so the check that fewer than 1000 pixels are white keeps its meaning.

The files of the three animated cursor tests differ at most in their second frame, so a small WriteAni member builds the file from that frame. The existing test passes CursorFrame(1), which gives the same bytes as before: the same true colour frame with hotspot 7, 8, followed by the usable one. Each test writes a.ani anew, so none depends on what an earlier one left in the shared folder.

I considered checking the pixels of the frame that a Yes puts into the animated cursor as well. That would tie the test to how the converted image is stored inside the CAniFrame, which the import can find in more than one way. CheckAniImport is the interface that matters there. All the new expectations rest on declared behaviour, so they should hold with the program as it is, though the run still has to confirm that.

@@ -63,6 +63,16 @@
     return n;
 }
 
+// The same count in a stock. In an opaque picture the XOR bit alone makes a pixel white.
+int WhiteIn(const CStock& stock)
+{
+    int n = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            n += stock.GetPixel(x, y).m_bXor;
+    return n;
+}
+
 } // namespace
 
 class CConvertQuestionDialogTest : public QObject {
@@ -72,9 +82,20 @@
     void questionNamesFiveFilesAndCountsTheRest();
     void noAndEscapeKeepTheRefusal();
     void convertsTheFramesOfAnAnimatedCursor();
+    void refusalKeepsTheFramesOfAnAnimatedCursor();
+    void anUnconvertibleFrameAsksNothing();
+    void theChoiceShownLastIsTaken();
     void thePreviewIsTheChecksResult();
 
 private:
+    // Writes a.ani with two frames: one that has only a true colour image, then the given one.
+    void WriteAni(const Bytes& secondFrame)
+    {
+        Bytes frame = DirectoryFile(2, {{32, 32, 0, 7, 8, TrueColourDib(32, Sample)}});
+        WriteBytes(m_dir.Path("a.ani"),
+                   AconFile({List("fram", {Chunk("icon", frame), Chunk("icon", secondFrame)})}));
+    }
+
     QString Write(const char* pszName, const Bytes& bytes)
     {
         QString strPath = QString::fromStdString(m_dir.Path(pszName));
@@ -136,10 +157,7 @@
     // Grey 128 of 255 should leave about 514 of the 1024 pixels white; the bounds leave room for
     // the dither pattern.
     QVERIFY(nDitheredWhite > 400 && nDitheredWhite < 620);
-    int nWhite = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            nWhite += stocks[1]->GetPixel(x, y).m_bXor;
+    const int nWhite = WhiteIn(*stocks[1]);
     // The plain conversion would have given 1024 white pixels here, so a count below 1000 shows
     // that the dithered stocks were handed over.
     QVERIFY2(nWhite < 1000, "the stocks taken are the dithered ones shown");
@@ -165,7 +183,7 @@
     QStringList paths = {
         Write("sample.cur", DirectoryFile(2, {{32, 32, 0, 4, 9, TrueColourDib(32, Sample)}}))};
     // One handler for each round of the loop below, in this order: the No button first, then
-    // Escape.
+    // Escape, then the close box.
     platform.m_modalHandlers.push_back([](QDialog& dialog) -> int {
         QTest::mouseClick(Button(dialog, IDNO), Qt::LeftButton);
         return dialog.result();
@@ -174,9 +192,16 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
         return dialog.result();
     });
-    for (int i = 0; i < 2; ++i) {
+    platform.m_modalHandlers.push_back([](QDialog& dialog) -> int {
+        dialog.close();
+        return dialog.result();
+    });
+    for (int i = 0; i < 3; ++i) {
         CStockList stocks;
-        QVERIFY(!AskToConvertStockFiles(nullptr, paths, stocks));
+        bool bCancelled = false;
+        QVERIFY(!AskToConvertStockFiles(nullptr, paths, stocks, nullptr, &bCancelled));
+        // The flag is for a conversion given up, which the caller passes over in silence.
+        QVERIFY(!bCancelled);
         // A refusal must leave the caller's list untouched.
         QVERIFY(stocks.empty());
     }
@@ -196,9 +221,7 @@
 {
     CFakePlatform platform;
     // The first frame has only a true colour image, while the second is usable as it is.
-    Bytes frame = DirectoryFile(2, {{32, 32, 0, 7, 8, TrueColourDib(32, Sample)}});
-    WriteBytes(m_dir.Path("a.ani"),
-               AconFile({List("fram", {Chunk("icon", frame), Chunk("icon", CursorFrame(1))})}));
+    WriteAni(CursorFrame(1));
     CAniCursor ani;
     QVERIFY(ani.Read(m_dir.Path("a.ani")));
     QCOMPARE(CheckAniImport(ani), EAniImportProblem::NoMatchingImage);
@@ -214,6 +237,80 @@
     // The converted frame was put back into the same object, so the check that failed above now
     // passes.
     QCOMPARE(CheckAniImport(ani), EAniImportProblem::None);
+}
+
+void CConvertQuestionDialogTest::refusalKeepsTheFramesOfAnAnimatedCursor()
+{
+    CFakePlatform platform;
+    WriteAni(CursorFrame(1));
+    CAniCursor ani;
+    QVERIFY(ani.Read(m_dir.Path("a.ani")));
+    const Bytes before = ani.m_apFrames[0]->m_abyContent;
+    platform.m_modalHandlers.push_back([](QDialog& dialog) -> int {
+        QTest::mouseClick(Button(dialog, IDNO), Qt::LeftButton);
+        return dialog.result();
+    });
+    bool bCancelled = false;
+    QVERIFY(!AskToConvertAniFrames(nullptr, QStringLiteral("a.ani"), ani, &bCancelled));
+    QVERIFY(!bCancelled);
+    // The stocks were made for the question, but none of them may have reached the model.
+    QCOMPARE(ani.m_apFrames.size(), size_t(2));
+    QVERIFY(ani.m_apFrames[0]->m_abyContent == before);
+    QVERIFY(!HasStockImage(*ani.m_apFrames[0]));
+    QCOMPARE(CheckAniImport(ani), EAniImportProblem::NoMatchingImage);
+}
+
+void CConvertQuestionDialogTest::anUnconvertibleFrameAsksNothing()
+{
+    CFakePlatform platform;
+    // The second frame ends inside its header. The first could be converted, but is of no use
+    // without the other.
+    WriteAni({0, 0, 2, 0});
+    CAniCursor ani;
+    QVERIFY(ani.Read(m_dir.Path("a.ani")));
+    bool bCancelled = false;
+    QVERIFY(!AskToConvertAniFrames(nullptr, QStringLiteral("a.ani"), ani, &bCancelled));
+    QVERIFY(!bCancelled);
+    // A dialog without a handler is cancelled, which gives false too; the list tells the two apart.
+    QVERIFY(platform.m_modalDialogs.isEmpty());
+    QVERIFY(!HasStockImage(*ani.m_apFrames[0]));
+}
+
+void CConvertQuestionDialogTest::theChoiceShownLastIsTaken()
+{
+    CFakePlatform platform;
+    // Two clicks end on the plain stocks, three on the dithered ones.
+    for (int nClicks : {2, 3}) {
+        const QString strPath = Write(
+            "grey.ico", DirectoryFile(1, {{32, 32, 0, 1, 32, TrueColourDib(32, MiddleGrey)}}));
+        bool bDither = false;
+        int nShownWhite = -1;
+        platform.m_modalHandlers.push_back([&](QDialog& dialog) -> int {
+            auto& question = static_cast<CConvertQuestionDialog&>(dialog);
+            QAbstractButton* pDither = Button(dialog, CConvertQuestionDialog::IDC_DITHER);
+            QTest::mouseClick(pDither, Qt::LeftButton);
+            // Both results are made by now; from here on the file cannot be converted.
+            WriteBytes(EncodePath(strPath), {1, 2, 3});
+            for (int i = 1; i < nClicks; ++i)
+                QTest::mouseClick(pDither, Qt::LeftButton);
+            bDither = question.GetOptions().m_bDither;
+            if (!question.GetStocks().empty())
+                nShownWhite = WhiteIn(*question.GetStocks()[0]);
+            QTest::mouseClick(Button(dialog, IDYES), Qt::LeftButton);
+            return dialog.result();
+        });
+        CStockList stocks;
+        QVERIFY(AskToConvertStockFiles(nullptr, {strPath}, stocks));
+        QCOMPARE(bDither, nClicks == 3);
+        QCOMPARE(stocks.size(), size_t(1));
+        const int nWhite = WhiteIn(*stocks[0]);
+        QCOMPARE(nWhite, nShownWhite);
+        // Grey 128 of 255 is all white when plain and about half white when dithered.
+        if (bDither)
+            QVERIFY(nWhite > 400 && nWhite < 1000);
+        else
+            QCOMPARE(nWhite, 1024);
+    }
 }
 
 // The files are converted once to see which can be, and the question shows
